Turning a time into a file position is hard to follow. `AudioFileTimeToOffset` mixes recognising the format name with the arithmetic for each kind of file, and it writes the same byte-rate calculation in two forms. The two-to-one size of the LOG and DELTA codings is also a bare 2, repeated in both reading and positioning. Please restructure this so that the choice of rule, the rate arithmetic and the in-house size ratio are each stated once. Every offset, byte count and zero fill must stay exactly as it is, since playback positions depend on them.

`AudioFileTimeToOffset` answers three questions in a single body, the first two of them in one if chain: which rule places this file, what that rule computes, and how much smaller the stored data is than PCM. The chain branches on `format_name`, with a nested test on `name[5]` inside the "MPEG" branch. Because the arithmetic sits inside those branches, nobody can read the list of formats without also reading every formula.

The formulas themselves hide how alike they are. The inner "MPEG" branch computes `s * bytes + r * bytes * 8 / 8000`, while the branch for "MP3 ", "WMA " and "FORMAT " computes `s * bytes + r * bytes / 1000`. They look like different rules, so a reader has to work out whether the difference is intended. It has no effect: multiplying by 8 and dividing by 8000 gives the same quotient as dividing by 1000, with the same truncation toward zero. The intermediate product cannot overflow either, because `r` is at most 999 and `bytes` comes from an `int`.

So there are really three rules. A file is placed by sample frames, by `bytes_per_second`, or by the bit rate held at offset 20 of the format block. I give these rules an enumeration and let one helper, `PlacementOf`, choose among them from the name and the byte rate. The positioning function then becomes a switch with one case per rule, and a question about which format uses which rule has one place to be answered.

The helper has to preserve the order and conditions of the chain. An "MPEG" name longer than five characters with '2' at `name[5]` goes to the head bit rate, and any other "MPEG" name goes to the byte rate whatever its value, even zero. "MP3 " and "WMA " names behave like the latter. A "FORMAT " name uses the byte rate only when that rate is above zero, and otherwise falls through to the sample-frame rule, as do all remaining names. I keep the `bytes > 0` condition attached to "FORMAT " alone, because extending it to the other names would move files with a damaged byte rate onto another rule.

For the arithmetic I use one function, `UnitsIn`, which takes the time, a rate per second and a divisor. With a divisor of 1 it gives bytes from a byte rate, or frames from a sample rate. With a divisor of 8 it gives bytes from a bit rate. The existing code divides the whole seconds and the remaining milliseconds separately, and I keep that. A single division of `ms * rate` looks tidier, but it would not always give the same number.

A head bit rate of 64007 at 1500 ms shows the difference. Today the whole second gives 64007 / 8 = 8000 and the remaining 500 ms give 500 * 64007 / 8000 = 4000, so the offset before rounding is 12000. `UnitsIn` performs the same two divisions and also returns 12000. One combined division would give 12001, and with a block align of 0 or 1 that extra byte would survive into the result. The task asks for identical positions, so the split stays and its comment says why.

The sample-frame case keeps its saturating products. It multiplies the frame count by `channels`, and then by `bits / 8` only when `bits` is above 8. Take the example in the function's comment: 1500 ms of 44100 Hz stereo 16-bit audio, in a file long enough that the clamp does not apply. The present code computes 44100 + 22050 = 66150 frames, hence 264600 bytes, and halves that to 132300 for "PCM LOG" when the block align is 4. The new path yields 66150 from `UnitsIn`, the same 264600 from the two products, and 132300 after the final division.

That final division is the third concern. At present two consecutive conditions compare the name with "PCM LOG", "PCM DELTA" and "PCM DELTA4:1" and divide by 2 or by 4. `FormatNameIs` presumably compares whole names, in contrast to `FormatNameStarts`, so at most one of the conditions applies. I turn them into a helper that returns how many PCM bytes one stored byte stands for, with 1 for every other name. The division still comes after `RoundDown`, because the block align describes the data before it is reduced, and swapping the two steps would give different offsets.

The same factor of 2 governs `AudioFileRead`. It halves the buffer size to decide how much to request, and then sets `filled` to `2 * n` in both the LOG branch and the DELTA branch. I name the factor `kInHouseExpansion` and use it for the request, for the filled size and for the offset division. `filled` can then be computed once from `in_house`, after the expansion. With a 4096-byte buffer and 1000 bytes obtained from a LOG file, both versions fill 2000 bytes, zero the other 2096 and return 1000. For `kRaw`, `filled` remains equal to `n`.

I considered basing the offset division on `af.coding`, since reading already does so. That would remove the name comparison for LOG and DELTA, but it would not settle "PCM DELTA4:1", whose divisor is 4. It would also assume that name and coding agree in every `AudioFile`, which would still have to be checked where files are opened and created. Sharing the constant removes the repeated number without depending on that assumption.

All the new pieces stay in the anonymous namespace, so the public declarations are untouched and callers need no change. The codec stage reaches this arithmetic through `AudioFileSeek`, and `audio_header_test.cpp` already compares `AudioFileTimeToOffset` with expected offsets, which suits a restructuring that must not move any position. The function's comment currently explains `name[5]`, so that explanation has to move next to the test it describes.

Tests should pin one offset for each rule. They should also cover a "FORMAT " file with a zero byte rate, which must follow the sample-frame rule, and the 64007 case, which fails if the two divisions are ever merged. For reading, a short LOG read and a short DELTA read should check both the returned count and where the zeros begin.

@@ -9,6 +9,9 @@
 namespace ah_mm {
 
 namespace {
+
+// One stored byte of "PCM LOG" or "PCM DELTA" stands for this many bytes of 16-bit PCM.
+constexpr int kInHouseExpansion = 2;
 
 // Little-endian fields of the kept format block; the offset plus 2 must stay inside wave_format.
 uint32_t FormatWord16(const AudioFile& af, size_t at) { return af.wave_format[at] | (af.wave_format[at + 1] << 8); }
@@ -32,6 +35,33 @@
 // An align of 0 or 1 leaves the offset unchanged.
 int64_t RoundDown(int64_t offset, int64_t align) { return align > 1 ? offset - offset % align : offset; }
 
+// What places a time in a file: sample frames, bytes_per_second or the format block's head bit rate.
+enum class Placement { kFrames, kByteRate, kHeadBitRate };
+
+// A '2' at name[5] marks the MPEG names placed by the head bit rate. A "FORMAT " file without a
+// byte rate is placed by sample frames.
+Placement PlacementOf(std::string_view name, int bytes_per_second) {
+  if (FormatNameStarts(name, "MPEG") && name.size() > 5 && name[5] == '2') return Placement::kHeadBitRate;
+  if (FormatNameStarts(name, "MPEG") || FormatNameStarts(name, "MP3 ") || FormatNameStarts(name, "WMA ")) {
+    return Placement::kByteRate;
+  }
+  // Other codings (A-law, ADPCM, float, ...) are placed by their own byte rate.
+  if (FormatNameStarts(name, "FORMAT ") && bytes_per_second > 0) return Placement::kByteRate;
+  return Placement::kFrames;
+}
+
+// What a rate per second amounts to in `ms`, divided by `divisor` (8 turns bits into bytes).
+// Whole seconds and the rest are truncated separately; one common division can give 1 more.
+int64_t UnitsIn(int64_t ms, int64_t rate, int64_t divisor) {
+  return ms / 1000 * rate / divisor + ms % 1000 * rate / (1000 * divisor);
+}
+
+// How many bytes of PCM one stored byte stands for; 1 for everything but the in-house codings.
+int64_t PcmBytesPerStoredByte(std::string_view name) {
+  if (FormatNameIs(name, "PCM LOG") || FormatNameIs(name, "PCM DELTA")) return kInHouseExpansion;
+  return FormatNameIs(name, "PCM DELTA4:1") ? 4 : 1;
+}
+
 }  // namespace
 
 void AudioFileRetain(AudioFile* af) { ++af->ref_count; }
@@ -49,17 +79,12 @@
 int AudioFileRead(AudioFile& af, std::span<uint8_t> buffer) {
   const bool in_house = af.coding != AudioCoding::kRaw;
   // The in-house codings store one byte per 16-bit sample.
-  const size_t wanted = in_house ? buffer.size() / 2 : buffer.size();
+  const size_t wanted = in_house ? buffer.size() / kInHouseExpansion : buffer.size();
   const int64_t got = ReadLimited(af, buffer.first(wanted));
   const auto n = static_cast<size_t>(got);
-  size_t filled = n;
-  if (af.coding == AudioCoding::kLog) {
-    LogExpandInPlace(buffer, n);
-    filled = 2 * n;
-  } else if (af.coding == AudioCoding::kDelta) {
-    DeltaExpandInPlace(af.delta_decoder, buffer, n);
-    filled = 2 * n;
-  }
+  if (af.coding == AudioCoding::kLog) LogExpandInPlace(buffer, n);
+  if (af.coding == AudioCoding::kDelta) DeltaExpandInPlace(af.delta_decoder, buffer, n);
+  const size_t filled = in_house ? n * kInHouseExpansion : n;
   std::fill(buffer.begin() + static_cast<ptrdiff_t>(filled), buffer.end(), 0);
   return static_cast<int>(got);
 }
@@ -79,35 +104,26 @@
 
 // The time is clamped to 0 … length-50 ms. E.g. 1500 ms of 44100 Hz stereo 16-bit: (44100 + 22050)
 // * 2 * 2 = 264600 bytes, rounded down to the block_align at format offset 12, then halved for LOG
-// or DELTA. name[5] separates "MPEG2", placed by the head bit rate at offset 20, from other MPEG
-// names, placed by bytes_per_second.
+// or DELTA. The head bit rate lies at format offset 20.
 int64_t AudioFileTimeToOffset(const AudioFile& af, int ms) {
   const int64_t target = std::max<int64_t>(0, std::min<int64_t>(ms, int64_t{af.length_ms} - 50));
-  const int64_t s = target / 1000;
-  const int64_t r = target % 1000;
   const std::string_view name = af.format_name;
   const int64_t align = FormatWord16(af, 12);
-  const int64_t bytes = af.bytes_per_second;
-  int64_t offset;
-  if (FormatNameStarts(name, "MPEG")) {
-    if (name.size() > 5 && name[5] == '2') {
-      const int64_t head_bit_rate = FormatWord32(af, 20);
-      offset = s * head_bit_rate / 8 + r * head_bit_rate / 8000;
-    } else {
-      offset = s * bytes + r * bytes * 8 / 8000;
-    }
-  } else if (FormatNameStarts(name, "MP3 ") || FormatNameStarts(name, "WMA ") ||
-             (FormatNameStarts(name, "FORMAT ") && bytes > 0)) {
-    // Other codings (A-law, ADPCM, float, ...) are placed by their own byte rate.
-    offset = s * bytes + r * bytes / 1000;
-  } else {
-    offset = MulSat(s * af.sample_rate + r * af.sample_rate / 1000, af.channels);
-    if (af.bits > 8) offset = MulSat(offset, af.bits / 8);  // bytes per sample
+  int64_t offset = 0;
+  switch (PlacementOf(name, af.bytes_per_second)) {
+    case Placement::kHeadBitRate:
+      offset = UnitsIn(target, FormatWord32(af, 20), 8);
+      break;
+    case Placement::kByteRate:
+      offset = UnitsIn(target, af.bytes_per_second, 1);
+      break;
+    case Placement::kFrames:
+      offset = MulSat(UnitsIn(target, af.sample_rate, 1), af.channels);
+      if (af.bits > 8) offset = MulSat(offset, af.bits / 8);  // bytes per sample
+      break;
   }
   offset = RoundDown(offset, align);
-  if (FormatNameIs(name, "PCM LOG") || FormatNameIs(name, "PCM DELTA")) offset /= 2;
-  if (FormatNameIs(name, "PCM DELTA4:1")) offset /= 4;
-  return offset;
+  return offset / PcmBytesPerStoredByte(name);
 }
 
 // The offset is added to data_start with saturation, so it is measured from the first audio byte.
